The exercise tests' `run` helper works through the recorded calls of the whole test twice for every tick, so a tick costs more the longer a test has run. The `waitUntil` table test also loads the same room again for each of its cases. Please make the cost of a tick in `run` independent of earlier ticks, and load the room once for that table. Existing expectations must stay as they are. Please also cover back-to-back runs, actions asked for outside a run, a condition that holds at limit 0, and a second wait that runs out after a first.

The hot path here is the loop in `run`, because the exercise tests do most of their ticking through it. On each pass it calls `actions()` to learn how many actions exist, ticks the pilot, calls `actions()` again, and labels the entries past the old size. `actions()` comes from the base fixture: it walks the entire call log and copies out the last word of every `combat.setTarget` line.

Nothing in that loop ever empties the log. Every call the combat recorded since the last `calls.clear()` is therefore visited twice more on each later tick, and every action found so far is copied twice more. The work over n ticks grows with the square of n, although each tick only contributes its own few records. The ticks of a conversation before the run add to the log as well.

Take the shield test, which sets the aid tick count to 59 and calls `run(120)`. The present loop calls `actions()` 240 times. From aid tick 120 onwards nothing new is asked for, yet both calls on each tick still build a list of at least the 30 shield actions already reported. With the log emptied before each tick, there are 120 calls, and those on the quiet ticks return an empty list.

The remedy is to make the log cover one tick. I put that into a small member, `tickActions`, which clears `calls`, ticks the pilot and returns `actions()`. `run` then only labels what it gets back. The label is still built after the tick, so an action is tagged with the same aid tick count as before, and the results of `run` keep their form and order.

I also consider keeping the log and remembering a position in it, so that only the new tail is read. That would need a second version of the filter in `actions()`, and it would tie this fixture to more of the log type than `clear()` and iteration. Clearing is something these tests already do, and it lets `actions()` stay the single place that knows how a recorded call looks.

Clearing has one side effect that matters to whoever writes the next test: after `run`, the log holds the last tick alone. The exercise tests take their results from what `run` returns, so this should disturb none of them, but the comment on `run` has to say it. A run of 0 ticks leaves the log untouched.

Two explicit clears lose their purpose. The one in `SetUp` guards against records made while the room is loaded, and the one in the lesson word loop guards against the previous word. Both are covered once every tick inside `run` starts from an empty log, so I drop them and leave the clearing to one owner.

The second cost is in the `waitUntil` table. Its loop calls `startInRoom` at the top of every case, so seven cases load the same room seven times. The cases need very little from that: `gameEnded` and `dead` are written for each case from the table, `failureReason` is preset, and ticks are measured as a difference from `start`. One load ahead of the table is enough.

Sharing the room does mean that a case could inherit something from the one before it. The case with the dead hero comes directly before the one named "never", so if the `dead` flag were left standing, "never" would fail with "Held tot" after 0 ticks instead of reporting 20 ticks. The existing order therefore already checks that the loop resets that flag. Only the cases that run into a positive limit advance the World at all.

For the same reason I add a second wait that runs out, with a limit of 5, directly after the one with 20. On the shared World it must report "nach 5 Takten nicht eingetreten" and advance `tickCount` by 5. A limit that counted from anything but the start of its own wait would show up there, and this could not be seen while every case began with a fresh load.

I also add a case with limit 0 and a condition that holds. `waitUntil` is documented to test once at a limit of 0 or less, so it returns true, leaves "vorher" in place and costs no tick. The present comment says that a limit of 0 or below fails without a tick, which is too broad once this case is in the table. I reword it to say that the condition is still tested.

The tests for `run` should pin down the borders between runs, because that is where a mistake in the clearing would appear. With the attack lesson and the count set to 44, `run(1)` gives "45:1" and the next `run(1)` gives nothing. Then I set the count to 88 and tick twice outside `run`, so that the attack of aid tick 90 lies in the log. `run(44)`, which covers 91 to 134, must not report it, and the tick after that gives "135:1". If the clear were missing, the attack of tick 90 would be reported again with wrong labels.

The shield is the harder case, since it is asked for on consecutive ticks. I split the same 120 ticks into runs of 30, 1, 1, 28 and 60. They must give nothing, 90, 91, 92 to 119, and nothing. After the run for aid tick 91, `actions()` itself must be just "8", which fixes the new rule that the log holds one tick. The expected labels are needed in two tests now, so they move into a small static helper, and the existing shield test uses it with the range 90 to 119.

These additions stay within stretches of ticks that the exercise tests already cover. The split shield test spans the same 120 ticks after the conversation as the existing one, and the attack test needs 49, fewer than the 120 that the shield test runs in the same room. That makes it improbable that the room's own script interferes. The wait cases add 5 ticks in the inner room, which is also a small step beyond the 20 already waited there.

@@ -19,22 +19,34 @@
   void SetUp() override {
     AutopilotTest::SetUp();
     world.startInRoom(kit::kKitTutorialHouse, -1, 0);
+  }
+  // Ticks once; the actions asked for in that tick. The call log is
+  // emptied first, so reading it costs what one tick recorded, however
+  // long the test has run.
+  Texts tickActions() {
     calls.clear();
+    pilot.tick();
+    return actions();
   }
   // Ticks n times; the aid ticks at which an action was asked for, with
-  // the action: "<aid tick>:<action>".
+  // the action: "<aid tick>:<action>". Afterwards the call log holds the
+  // last tick alone.
   Texts run(std::int32_t n) {
     Texts asked;
     for (std::int32_t i = 0; i < n; ++i) {
-      // Each tick's new actions are tagged with the aid tick count as it stands after that tick,
-      // so the label is the count at which the action was asked for.
-      const std::size_t before = actions().size();
-      pilot.tick();
-      const Texts now = actions();
-      for (std::size_t k = before; k < now.size(); ++k) {
-        asked.push_back(std::to_string(pilot.playAssist.tickCount) + ":" + now[k]);
+      // Each tick's actions are tagged with the aid tick count as it stands after that tick, so
+      // the label is the count at which the action was asked for.
+      for (const std::string& action : tickActions()) {
+        asked.push_back(std::to_string(pilot.playAssist.tickCount) + ":" + action);
       }
     }
+    return asked;
+  }
+  // What run gives for the shield, action 8, asked for once on each aid
+  // tick from first to last.
+  static Texts shieldOn(std::int32_t first, std::int32_t last) {
+    Texts asked;
+    for (std::int32_t t = first; t <= last; ++t) asked.push_back(std::to_string(t) + ":8");
     return asked;
   }
   // Ticks until the conversation is over.
@@ -73,6 +85,25 @@
   EXPECT_EQ(pilot.instructionWord, "");
   finishConversation();
   EXPECT_EQ(run(100), Texts{});
+}
+
+// A run starts from an empty call log: neither an earlier run's actions
+// nor those of ticks outside a run show up in it.
+TEST_F(ExerciseTest, ARunReportsOnlyTheActionsOfItsOwnTicks) {
+  ASSERT_TRUE(world.dialogue().start("SYSTEM", "L_ATTACK"));
+  finishConversation();
+  pilot.playAssist.tickCount = 44;
+  EXPECT_EQ(run(1), Texts{"45:1"});
+  EXPECT_EQ(run(1), Texts{});  // aid tick 46
+
+  // These two ticks reach aid tick 90 outside a run, so its attack lies in the log when the next
+  // run begins.
+  pilot.playAssist.tickCount = 88;
+  pilot.tick();
+  pilot.tick();
+  EXPECT_EQ(actions(), Texts{"1"});
+  EXPECT_EQ(run(44), Texts{});  // aid ticks 91 to 134
+  EXPECT_EQ(run(1), Texts{"135:1"});
 }
 
 // The word table with its two spellings of the swipes; unknown words do
@@ -89,7 +120,6 @@
     // At 44 the single tick lands on aid tick 45, the first multiple of 45, so each known word
     // asks for its action exactly once.
     pilot.playAssist.tickCount = 44;
-    calls.clear();
     EXPECT_EQ(run(1), action.empty() ? Texts{} : Texts{"45:" + action}) << word;
   }
 }
@@ -101,10 +131,22 @@
   // From 59 the 120 ticks reach aid ticks 60 to 179; the shield, action 8, is asked for on 90 to
   // 119 only, the ticks whose remainder by 90 is below 30, once on each of them.
   pilot.playAssist.tickCount = 59;
-  const Texts asked = run(120);  // aid ticks 60 to 179
-  Texts expected;
-  for (std::int32_t t = 90; t < 120; ++t) expected.push_back(std::to_string(t) + ":8");
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(run(120), shieldOn(90, 119));  // aid ticks 60 to 179
+}
+
+// The same 120 ticks in five runs: the shield is asked for on every tick
+// of its stretch, so a border inside it would show a repeated or a lost
+// tick.
+TEST_F(ExerciseTest, AdjacentRunsNeitherRepeatNorLoseAShieldTick) {
+  ASSERT_TRUE(world.dialogue().start("SYSTEM", "L_SHIELD"));
+  finishConversation();
+  pilot.playAssist.tickCount = 59;
+  EXPECT_EQ(run(30), Texts{});  // aid ticks 60 to 89
+  EXPECT_EQ(run(1), shieldOn(90, 90));
+  EXPECT_EQ(run(1), shieldOn(91, 91));
+  EXPECT_EQ(actions(), Texts{"8"});  // the log holds the last tick alone
+  EXPECT_EQ(run(28), shieldOn(92, 119));
+  EXPECT_EQ(run(60), Texts{});  // aid ticks 120 to 179
 }
 
 TEST_F(AutopilotTest, TheRoomIsNotedOncePerEntryAndTheHookComesLast) {
@@ -214,6 +256,9 @@
 }
 
 TEST_F(AutopilotTest, WaitUntilTicksUntilItsConditionHoldsOrFails) {
+  // One load serves the whole table: ticks are counted from the start of each wait, and the loop
+  // writes the flags a case depends on.
+  world.startInRoom(kit::kKitTutorialInner, -1, 0);
   struct Case {
     std::string name;
     std::int32_t limit;
@@ -225,8 +270,8 @@
     std::int64_t ticks;
   };
   // The condition is tested before the end of the game, so a holding condition wins even after the
-  // end; a limit of 0 or below fails without a tick, an ended game fails leaving the reason as it
-  // was, and a dead hero fails with Held tot.
+  // end; a limit of 0 or below still tests the condition but costs no tick, an ended game fails
+  // leaving the reason as it was, and a dead hero fails with Held tot.
   const std::vector<Case> cases = {
       {"holds at once", 10, true, false, false, true, "vorher", 0},
       {"limit 0", 0, false, false, false, false, "nach 0 Takten nicht eingetreten", 0},
@@ -235,9 +280,12 @@
       {"game ended, holding", 10, true, true, false, true, "vorher", 0},
       {"hero dead", 10, false, false, true, false, "Held tot", 0},
       {"never", 20, false, false, false, false, "nach 20 Takten nicht eingetreten", 20},
+      // On the World the wait before it has moved on, a limit still counts from its own start.
+      {"never again", 5, false, false, false, false, "nach 5 Takten nicht eingetreten", 5},
+      {"limit 0, holding", 0, true, false, false, true, "vorher", 0},
   };
   for (const Case& c : cases) {
-    world.startInRoom(kit::kKitTutorialInner, -1, 0);
+    // Written for every case, so neither flag is left over from the case before.
     world.storyState.gameEnded = c.ended ? 1 : 0;
     world.selectedCharacter()->dead = c.heroDead ? 1 : 0;
     // Preset so that the cases that keep the reason, success and the ended game, can be told from
